The tests of `match` cover little of what its options decide. A pair match is checked at one tolerance, the only quad request finds no quad, and `--figures` appears only in a refusal. `--kind` is tried only where the library holds no test of that kind. A mistake in any of these options could therefore pass unnoticed. Please cover a tighter tolerance, a quad that is found, matching on chosen figures, and tubes with both pentode and triode quick tests. Also check that refused commands leave no library behind. Existing checks must stay.

The existing match test stores five EL34 quick tests and asks for pairs within 3 %. It checks both pairs, the spread of the first and the tube left over. It then asks for quads at the same tolerance and expects none, and finally asks for triode tests where only pentode tests are stored. This covers the search itself well, because the box is built so that a greedy pairing goes wrong. It says little about whether each option reaches the search, since most of them are tried with only one value or only where the answer is empty.

The tolerance shows this. With Ia values of 100, 104, 105.5, 109.5 and 150, the pairs A-B and C-D have spreads of 100 * 2 / 102, about 1.96 %, and 100 * 2 / 107.5, about 1.86 %. Both fit within 3 %. If the command ignored `--tolerance` for pairs and always used 3, the pair checks would still pass. At 1 % the answer must change: only B and C fit, at 100 * 0.75 / 104.75, about 0.72 %, and A, D and E are left over. That one extra request ties the result to the number typed.

The quad needs a positive case too. The present request at 3 % prints "0 quads of 5 tubes within 3 %", which an implementation unable to build any quad would also print. At 5 % the tubes A to D do form a quad. Its lowest and highest Ia are 100 and 109.5, so half the range is 4.75 around 104.75, which gives a spread of about 4.53 %. Tube E at 150 is far outside and remains the only one left over.

I need to be careful about what "spread" means for four tubes. The existing check fixes it for two, where half the difference over the mean and the largest deviation from the mean are the same thing. For four tubes these could differ. In this box the mean of the four values is 419 / 4 = 104.75, which is also the midpoint of 100 and 109.5. The expected figure therefore holds under either reading, and the test does not fix a definition that I would only be guessing at.

For `--figures`, the refusal of "Ia,Vx" shows that an unknown name is caught, but nothing shows that the accepted names decide the result. In the stored box every gm is 11.0, so gm can never separate two tubes. I want two tubes with the same Ia of 100 and gm values of 10 and 12. On Ia alone they are a perfect pair with a spread of 0. On Ia and gm together the gm spread is 100 * 1 / 11, about 9.1 %, so at 3 % no pair exists and both are left over.

For `--kind`, the present request meets a library without any triode test and gets the empty answer, with nothing in `left_over` either. The more telling situation is a tube that has been tested both ways, since the library keeps quick tests of both kinds under one tube. I give A and B pentode values of 100 and 102 and triode values of 50 and 60. The pentode request must pair them at about 0.99 %. The triode request must not, because 5 / 55 is about 9.1 %. If the two kinds were mixed up, one of the two answers would be wrong.

In that test I pass `--figures Ia` explicitly for both kinds. The default figures for a triode are probably not the same as for a pentode, and I do not want the test to depend on a default it does not mean to check. The values stored for gm are harmless there, as they are equal within each kind.

All of these cases need stored tubes, and the present code builds them inline in a block inside one test. Copying that block three more times would hide the few numbers that matter. So the fixture gets `storeBox`, which takes label, Ia and gm per tube and a kind that defaults to pentode, and the five-tube box becomes a member with its remark about greedy pairing. The `Library` object is local to `storeBox`, so the file is closed before the command opens it, as the braces around the old block ensured.

The second helper, `matchJson`, runs `match` for EL34 with `--json`, expects exit code 0 and returns the parsed output. The existing pair and triode requests use it as well, and the triode request now prints `err` on failure, which it did not do before. The request for the plain text output stays a direct `run` call, because its whole point is the exact text. I considered calling the matching code directly instead, but these tests are about what the command line passes on, so going through `run` is the right level.

Two smaller checks sharpen what is already there. The pair result asserts `proven_optimal`, yet `count_proven` and `stopped` are compared only in the empty triode answer. A box that is searched through must also have a proven count and must not have been stopped, so I assert both next to it. In the usage test, I check after the refused commands that no default library file exists, since a command refused for its arguments has no business creating one.

I avoid asserting things that the program leaves open. With the two-tube boxes and the five-tube box there is exactly one valid answer for each request, so no check relies on how ties between equally good sets are broken. Labels rise with Ia in the five-tube box, so the expected order of tubes is the same whether they are listed by label or by current. I also leave out the plain text wording for a quad that is found, since the checks around these lines settle only the wording for zero quads.

The fixture already uses `std::string` and `std::vector`, and the helpers lean on them further, so I include those headers and `<utility>` for `std::move` directly rather than rely on others to bring them in. Nothing changes outside the tests. What they pin down afterwards is that the size, tolerance, figures and kind given on the command line each change the answer in the direction they should.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_rig.h"
@@ -18,6 +21,31 @@
   std::string out, err;
   fs::path at(const std::string& name) const { return dir.path() / name; }
   int run(std::vector<std::string> args) { return RunCliInProcess(frontend, dir.path(), std::move(args), out, err); }
+
+  struct BoxTube {
+    const char* label;
+    double ia, gm;
+  };
+  // Greedy pairing would take B and C first and leave A and D apart.
+  const std::vector<BoxTube> box = {
+      {"A", 100, 11}, {"B", 104, 11}, {"C", 105.5, 11}, {"D", 109.5, 11}, {"E", 150, 11}};
+  // Saves one EL34 quick test per tube in the working folder's library.
+  void storeBox(const std::vector<BoxTube>& tubes, library::QuickKind kind = library::QuickKind::Pentode) {
+    library::Library l(at("kelvaro-library.sqlite"));
+    for (const auto& t : tubes) {
+      library::QuickTest q;
+      q.kind = kind;
+      q.figures = {{1, "Ia", "", "(mA)", "", t.ia}, {1, "gm", "", "(mA/V)", "", t.gm}};
+      l.SaveQuickTest("EL34", t.label, 1, q);
+    }
+  }
+  // What match writes about the EL34s with --json and these options.
+  nlohmann::json matchJson(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"match", "--type", "EL34", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(run(std::move(args)), 0) << err;
+    return nlohmann::json::parse(out);
+  }
 };
 
 TEST_F(LibraryCli, SweepSavesToTheLibraryAsTheWindowDoes) {
@@ -71,6 +99,7 @@
   EXPECT_EQ(run({"--simulator", "sweep", "--setup", at("anode.kvs").string(), "--label", "1"}), 1) << "no --tube";
   EXPECT_EQ(run({"match", "--type", "12AX7", "--size", "3", "--tolerance", "5"}), 1);
   EXPECT_EQ(run({"match", "--type", "12AX7", "--size", "2", "--tolerance", "5", "--figures", "Ia,Vx"}), 1);
+  EXPECT_FALSE(fs::exists(at("kelvaro-library.sqlite"))) << "a refused command creates no library";
   EXPECT_EQ(run({"--simulator", "sweep", "--setup", at("anode.kvs").string(), "--heater-already-on", "--library",
                  at("no/such/folder/lib.sqlite").string(), "--tube", "12AX7"}),
             3);
@@ -79,34 +108,59 @@
 }
 
 TEST_F(LibraryCli, MatchWritesTheSetsAsJson) {
-  {
-    library::Library l(at("kelvaro-library.sqlite"));
-    // Greedy pairing would take B and C first and leave A and D apart.
-    const std::pair<const char*, double> box[] = {{"A", 100}, {"B", 104}, {"C", 105.5}, {"D", 109.5}, {"E", 150}};
-    for (const auto& [label, ia] : box) {
-      library::QuickTest q;
-      q.kind = library::QuickKind::Pentode;
-      q.figures = {{1, "Ia", "", "(mA)", "", ia}, {1, "gm", "", "(mA/V)", "", 11.0}};
-      l.SaveQuickTest("EL34", label, 1, q);
-    }
-  }
-  ASSERT_EQ(run({"match", "--type", "EL34", "--size", "2", "--tolerance", "3", "--json"}), 0) << err;
-  auto j = nlohmann::json::parse(out);
+  storeBox(box);
+  auto j = matchJson({"--size", "2", "--tolerance", "3"});
   ASSERT_EQ(j["sets"].size(), 2u);
   EXPECT_EQ(j["sets"][0]["tubes"], (nlohmann::json{"C", "D"}));
   EXPECT_NEAR(j["sets"][0]["spread_percent"].get<double>(), 100.0 * 2 / 107.5, 1e-9);
   EXPECT_EQ(j["sets"][1]["tubes"], (nlohmann::json{"A", "B"}));
   EXPECT_EQ(j["left_over"], (nlohmann::json{"E"}));
   EXPECT_EQ(j["proven_optimal"], true) << "a box this small is searched through";
+  EXPECT_EQ(j["count_proven"], true);
+  EXPECT_EQ(j["stopped"], false);
 
   ASSERT_EQ(run({"match", "--type", "EL34", "--size", "4", "--tolerance", "3"}), 0) << err;
   EXPECT_EQ(out, "0 quads of 5 tubes within 3 %:\nLeft over: A, B, C, D, E\n");
-  ASSERT_EQ(run({"match", "--type", "EL34", "--size", "2", "--tolerance", "3", "--kind", "triode", "--json"}), 0);
-  EXPECT_EQ(nlohmann::json::parse(out),
+  EXPECT_EQ(matchJson({"--size", "2", "--tolerance", "3", "--kind", "triode"}),
             nlohmann::json::parse(R"({"sets":[],"left_over":[],"total_spread_percent":0,"proven_optimal":true,)"
                                   R"("count_proven":true,"stopped":false})"));
 }
 
+
+TEST_F(LibraryCli, MatchFollowsTheToleranceAndTheSetSize) {
+  storeBox(box);
+  auto pairs = matchJson({"--size", "2", "--tolerance", "1"});
+  ASSERT_EQ(pairs["sets"].size(), 1u) << "A-B and C-D are further apart than 1 %";
+  EXPECT_EQ(pairs["sets"][0]["tubes"], (nlohmann::json{"B", "C"}));
+  EXPECT_EQ(pairs["left_over"], (nlohmann::json{"A", "D", "E"}));
+
+  auto quads = matchJson({"--size", "4", "--tolerance", "5"});
+  ASSERT_EQ(quads["sets"].size(), 1u);
+  EXPECT_EQ(quads["sets"][0]["tubes"], (nlohmann::json{"A", "B", "C", "D"}));
+  EXPECT_NEAR(quads["sets"][0]["spread_percent"].get<double>(), 100.0 * 4.75 / 104.75, 1e-9);
+  EXPECT_EQ(quads["left_over"], (nlohmann::json{"E"}));
+}
+
+TEST_F(LibraryCli, MatchComparesTheFiguresAskedFor) {
+  storeBox({{"A", 100, 10}, {"B", 100, 12}});
+  auto ia = matchJson({"--size", "2", "--tolerance", "3", "--figures", "Ia"});
+  ASSERT_EQ(ia["sets"].size(), 1u);
+  EXPECT_NEAR(ia["sets"][0]["spread_percent"].get<double>(), 0, 1e-9);
+  auto both = matchJson({"--size", "2", "--tolerance", "3", "--figures", "Ia,gm"});
+  EXPECT_TRUE(both["sets"].empty()) << "gm is 9 % apart";
+  EXPECT_EQ(both["left_over"], (nlohmann::json{"A", "B"}));
+}
+
+TEST_F(LibraryCli, MatchKeepsTheKindsOfQuickTestApart) {
+  storeBox({{"A", 100, 11}, {"B", 102, 11}});
+  storeBox({{"A", 50, 6}, {"B", 60, 6}}, library::QuickKind::Triode);
+  auto pentode = matchJson({"--size", "2", "--tolerance", "3", "--figures", "Ia", "--kind", "pentode"});
+  ASSERT_EQ(pentode["sets"].size(), 1u);
+  EXPECT_EQ(pentode["sets"][0]["tubes"], (nlohmann::json{"A", "B"}));
+  auto triode = matchJson({"--size", "2", "--tolerance", "3", "--figures", "Ia", "--kind", "triode"});
+  EXPECT_TRUE(triode["sets"].empty()) << "as triodes the same tubes are 9 % apart";
+  EXPECT_EQ(triode["left_over"], (nlohmann::json{"A", "B"}));
+}
 
 TEST_F(LibraryCli, MatchOnNoLibraryCreatesNone) {
   ASSERT_EQ(run({"match", "--type", "12AX7", "--size", "2", "--tolerance", "5"}), 0) << err;
